When the fuzz fixture goes wrong, its diagnostics say too little to act on. A failed temporary folder or raster write gives no cause. An error while the aerial raster is closed goes unchecked, so targets may run on a damaged picture. A folder that cannot be removed at exit is left behind silently, and after a crash nothing says where the fixture's files are. We want these failures reported on stderr with their reasons, a raster that fails to close treated as a failed fixture, and the fixture's paths printed once it is ready.

The fixture discards the reason for a failure in several places. When `mkdtemp` returns null, `Make` throws a `runtime_error` with the fixed text "Cannot make a temporary folder", although `errno` holds the cause at that moment. When `RasterIO` does not return `CE_None`, the text is "Cannot write the raster", without the band and without GDAL's own message. `RemoveTown` passes `remove_all` an `error_code` called `ignored` and never looks at it. Whoever starts a fuzz target then has to reproduce the failure just to learn whether the disk was full or the permissions were wrong.

The closing of the raster is worse, because nothing checks it at all. `raster.reset()` closes the dataset, and GDAL's block cache can hold pixels back until then, so a successful `RasterIO` does not prove that the bytes reach the file. The deleter returns nothing, which leaves GDAL's last error as the signal. I therefore call `CPLErrorReset` just before the close and treat a last error of `CE_Failure` or above as a failure of the fixture. Warnings stay below that threshold and do not stop a target. This is a deliberate change in behaviour: a picture that fails to close now ends in the same error path as one that fails to write.

For the temporary folder I use `std::system_error` with `errno` and `generic_category` instead of building the text from `strerror`. It derives from `std::runtime_error`, so any handler that accepts the present exception accepts this one too. The value of `errno` is also taken as an argument before any string is built, so no allocation can overwrite it. If `/tmp` is full, the present message is "Cannot make a temporary folder". With the usual standard libraries the new one reads "Cannot make a temporary folder in /tmp: No space left on device". I leave the pattern out of the text because `mkdtemp` may have altered its buffer when it fails.

The two raster failures share a small helper, `FailGdal`, which appends `CPLGetLastErrorMsg` to a description. Writing the concatenation twice would also work, but both places need the same fallback when GDAL has left the message empty, since a text that ends in a colon and a blank looks like a truncated log. For example, if band 2 fails and GDAL has set no message, the present text is "Cannot write the raster", and the new one is "Cannot write band 2 of the aerial raster: GDAL gave no reason". When GDAL has set a message, that message takes the place of the fallback.

`RemoveTown` keeps the `error_code` overload, because it runs as an exit handler, where an escaping exception would terminate the process. It now prints the folder and `error.message()` when removal fails. It also returns early when the folder name is empty, which is the state after a failed `mkdtemp`: there is nothing to remove, and a second message about a nameless folder would only distract from the first. It does not change the exit status, since a leftover folder says nothing about the target's findings.

The last gap concerns crashes, which are what a fuzz target exists to find. A process that aborts runs no `atexit` handlers, so the folder stays in place with the GeoPackage, the configuration and any server log, but its random name is never printed. I print the paths right after `RemoveTown` is registered. Doing it from a crash handler would mean formatting output in a broken process and competing with the fuzzer's own handlers.

The paint, request and style fuzz targets all obtain the fixture through `DemoTown()`, and they still receive the same `Town` with the same fields. The paths are printed inside the branch that makes the town, so later calls in a fuzzing loop print nothing. The log is named as the place where a server may write, because a target that starts no server probably never creates that file.

A test of this should pin down three things. A normal run prints the paths once, however often `DemoTown()` is called, and leaves no folder behind. A GDAL failure raised during the close ends the process instead of returning a town. A folder that cannot be deleted produces one line on stderr with its path and the reason.

@@ -2,10 +2,14 @@
 
 #include <gdal_priv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoTown.h"
@@ -20,9 +24,16 @@
 constexpr double kEast0 = 400000, kNorth0 = 6200000;
 constexpr int kBuildings = 40;
 
+// Fails with "<what>: <GDAL's last error message>".
+[[noreturn]] void FailGdal(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(what + ": " + (reason.empty() ? "GDAL gave no reason" : reason));
+}
+
 void Make(Town& town) {
     char pattern[] = "/tmp/orvex-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("Cannot make a temporary folder");
+    if (::mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "Cannot make a temporary folder in /tmp");
     town.folder = pattern;
     testing::DemoTown demo(town.folder, kBuildings);
     town.gpkg = demo.Gpkg();
@@ -44,9 +55,13 @@
         for (int i = 0; i < 64 * 40; ++i) pixels[i] = static_cast<GByte>((i % 64) * 4 * band + i / 64);
         if (raster->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, 64, 40, pixels.data(), 64, 40, GDT_Byte, 0, 0) !=
             CE_None)
-            throw std::runtime_error("Cannot write the raster");
+            FailGdal("Cannot write band " + std::to_string(band) + " of the aerial raster");
     }
+    // GDAL may hold pixels back until the dataset closes, and closing it
+    // returns nothing: a failure shows only as GDAL's last error.
+    CPLErrorReset();
     raster.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) FailGdal("Cannot close the aerial raster");
 
     // The database by its full path, as the fuzz targets run from anywhere;
     // a second database that fails to open.
@@ -57,8 +72,13 @@
 Town* gTown = nullptr;
 
 void RemoveTown() {
-    std::error_code ignored;
-    if (gTown != nullptr) fs::remove_all(gTown->folder, ignored);
+    // The folder has no name yet when it could not be made.
+    if (gTown == nullptr || gTown->folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(gTown->folder, error);
+    if (error)
+        std::fprintf(stderr, "The fuzz fixture's folder %s could not be removed: %s\n", gTown->folder.c_str(),
+                     error.message().c_str());
 }
 
 }  // namespace
@@ -74,6 +94,16 @@
             std::exit(2);
         }
         std::atexit(RemoveTown);
+        // Said now, as a target that crashes runs no exit handler: its folder
+        // stays, and these are the files to look at.
+        std::fprintf(stderr,
+                     "The fuzz fixture is in %s\n"
+                     "  database:      %s\n"
+                     "  rasters:       %s\n"
+                     "  configuration: %s\n"
+                     "  server log:    %s (if a server writes one)\n",
+                     gTown->folder.c_str(), gTown->gpkg.c_str(), gTown->rasters.c_str(), gTown->config.c_str(),
+                     gTown->log.c_str());
     }
     return *gTown;
 }
